The invoice label tests do not cover five of the printed label getters on PosInvoiceLabels: grossTotal, discounts, document, tableCommand and serviceCharge. If one of them read the wrong entry of the label table, a customer's document would carry the wrong foreign word, and these tests would still pass.

Please cover these five getters in each document language that has a locale key. Each should give its Portuguese text joined with the table text of its own label key, under the usual joining rule. A failing case should show which language and which getter it concerns.

The getter tests work from allGetters, whose 19 entries each pair a member pointer with its Portuguese text. PosInvoiceLabels declares more getters than that, and grossTotal, discounts, document, tableCommand and serviceCharge are ordinary labels among the missing ones. A test row cannot even name them today, because getterValue goes through allGetters and ends in qFatal("unknown getter") for any other name.

The mistake I want to catch is a getter wired to the wrong key. Each getter probably passes a Portuguese literal and a key string to a shared private helper, so copying a neighbouring getter and forgetting to change the key is easy. The table would still be complete and raw lookups would still be right, yet discounts could print the word meant for the general discount. Only a check that ties the getter to its key notices that.

The obvious route is to add five entries to allGetters. That requires the exact Portuguese wording of each label, which I would have to confirm first. It would also add only the rows where Portuguese stands alone, since getters_data uses each entry with three languages. Those rows say little about the key, because the second text is absent or collapses into the Portuguese one. Covering the other languages that way would need a hand-written string for each pair.

Instead I describe these getters by name, member pointer and label key, in a separate list called keyedGetters. The test takes the Portuguese text from a PosInvoiceLabels built without a second language, takes the second text from invoice(key), and expects the getter to equal dual() of the two. This follows the contract of the class, which is Portuguese with the second language after " / " where the two differ. The expected value does rely on invoice() and dual(), so a fault inside either of those has to be caught by checks of their own. What this test pins down is the link between a getter and its key.

Take the row for de_DE and discounts. At present getterValue(labels, "discounts") matches nothing in allGetters and aborts the whole run. With the second loop it finds the entry in keyedGetters and calls the member. If the Portuguese text were "P" and the table text under invoiceDiscounts were "S", the expected result would be "P / S". A getter that read another key holding "T" would return "P / T" and fail. If "S" were "p", dual() would give "P" alone, and the getter has to do the same.

Some cases could pass without proving anything, so I guard against them. For the language with no locale key, both sides would be the same Portuguese text, so I give it no rows. A blank Portuguese text could hide a broken getter, so the test first requires it to be non-blank. A mistyped key in keyedGetters would make invoice() return an absent optional, so the test also requires a value there before comparing. PosDocumentLanguage has 20 values and one of them has no locale key, which leaves 19 languages and 95 rows.

The rows carry the getter as a QString, as the existing getter rows do, and getterValue turns the name back into a call. It searches allGetters first and keyedGetters second, so a name must not appear in both lists. The comment above getterValue says that a getter must be listed in allGetters, which stops being true, so it has to mention both lists. The opening comment also has to say that these getters are compared with joined table text rather than with fixed strings. Existing rows keep resolving through the first loop exactly as before.

I leave copyMark and thermalTotal out of the new list. The header gives each its own rule: copyMark is "2.ª via" with the other language's word, and thermalTotal cuts the currency off. The plain joining rule is therefore not safe to assume for them. The row title holds the locale key and the getter name, for example "de_DE discounts", so a failure points directly at the label to look at.

@@ -3,7 +3,8 @@
  * printed documents, against the JSON table that class names in tablePath. The first test checks
  * the table's shape: its row counts, its keys and that its labels are not blank. The data-driven
  * tests then build a PosInvoiceLabels per language and compare raw lookups, joined getter texts,
- * document titles and payment statuses with expected strings. Qt Test calls each _data slot first
+ * document titles and payment statuses with expected strings; the getters in keyedGetters are
+ * compared with the table text joined to their Portuguese one. Qt Test calls each _data slot first
  * and runs the slot of the same name once per row it added. The tests share only the constant
  * tables and helpers at the top, so they can run in any order.
  */
@@ -64,6 +65,26 @@
     Getter getter;
     QString portuguese;
 };
+
+// Ties a getter to the label key whose table text it must join to its Portuguese one.
+struct KeyedGetterCase
+{
+    const char *name;
+    Getter getter;
+    QString key;
+};
+
+const QList<KeyedGetterCase> &keyedGetters()
+{
+    static const QList<KeyedGetterCase> all = {
+        {"grossTotal", &PosInvoiceLabels::grossTotal, QStringLiteral("invoiceGrossTotal")},
+        {"discounts", &PosInvoiceLabels::discounts, QStringLiteral("invoiceDiscounts")},
+        {"document", &PosInvoiceLabels::document, QStringLiteral("invoiceDocument")},
+        {"tableCommand", &PosInvoiceLabels::tableCommand, QStringLiteral("invoiceTableCommand")},
+        {"serviceCharge", &PosInvoiceLabels::serviceCharge, QStringLiteral("invoiceServiceCharge")},
+    };
+    return all;
+}
 
 const QList<GetterCase> &allGetters()
 {
@@ -95,11 +116,16 @@
 }
 
 // Turns the name carried in a test row back into a call. Rows hold a plain QString instead of a
-// member pointer, so a getter must be listed in allGetters before a row can name it; an unlisted
-// name aborts the run.
+// member pointer, so a getter must be listed in either allGetters or keyedGetters before a row can
+// name it; an unlisted name aborts the run.
 QString getterValue(const PosInvoiceLabels &labels, const QString &name)
 {
     for (const GetterCase &c : allGetters()) {
+        if (name == QLatin1String(c.name)) {
+            return (labels.*(c.getter))();
+        }
+    }
+    for (const KeyedGetterCase &c : keyedGetters()) {
         if (name == QLatin1String(c.name)) {
             return (labels.*(c.getter))();
         }
@@ -239,6 +265,36 @@
         QCOMPARE(getterValue(PosInvoiceLabels(language), getter), expected);
     }
 
+    void gettersReadTheirKey_data()
+    {
+        QTest::addColumn<PosDocumentLanguage>("language");
+        QTest::addColumn<QString>("getter");
+        QTest::addColumn<QString>("key");
+        for (const PosDocumentLanguage &language : PosDocumentLanguage::values()) {
+            // With no second language the getter would only be compared with itself.
+            if (!language.localeKey()) {
+                continue;
+            }
+            for (const KeyedGetterCase &c : keyedGetters()) {
+                QTest::addRow("%s %s", qPrintable(*language.localeKey()), c.name)
+                    << language << QString::fromLatin1(c.name) << c.key;
+            }
+        }
+    }
+    void gettersReadTheirKey()
+    {
+        QFETCH(PosDocumentLanguage, language);
+        QFETCH(QString, getter);
+        QFETCH(QString, key);
+        const QString portuguese = getterValue(PosInvoiceLabels(), getter);
+        QVERIFY(!portuguese.trimmed().isEmpty());
+        const PosInvoiceLabels labels(language);
+        const LabelOptText second = labels.invoice(key);
+        // An absent text means that keyedGetters names a key the table does not have.
+        QVERIFY(second.has_value());
+        QCOMPARE(getterValue(labels, getter), PosInvoiceLabels::dual(portuguese, second));
+    }
+
     void documentTitle_data()
     {
         QTest::addColumn<PosDocumentLanguage>("language");
